When a camera refuses a capture format at the requested frame rate, SelectCaptureFormat gives up, even if the camera would take the same size and subtype at the capability's own rate. The switch should still succeed at that rate, so that a still is not lost over timing.

For a capability that matches in size and subtype, SelectCaptureFormat overwrites AvgTimePerFrame with the interval of the requested rate and calls SetFormat once. Any failure is logged and returns 0. The overwritten interval is the one value in the format that the device did not advertise itself, so it is a plausible reason for a refusal. The still and recording code passes its fps to SetGraphforRutile, and that value may suit the preview size but not a much larger still. A 0 from here probably ends the whole graph switch.

I keep the capability's own interval before overwriting it. If SetFormat fails and the interval in the header differs from the kept one, I restore it and call SetFormat once more. I could use the capability's own interval from the start, but that would ignore the requested rate on pins that accept it. Checking the rate against the capability's limits beforehand would need range data that CapabilityOf does not return, and the pin's own answer is more reliable anyway.

Take a capability whose own interval is 2000000, which is 5 frames per second, and a request for 30. The interval becomes 333333. If the pin refuses it, the present code returns 0. With the fallback, the pin is asked again with 2000000, and the function returns 1 if it accepts. With framesPerSecond at 0 the interval is never replaced, so a refusal leads to no second call and still returns 0. The same holds when the requested rate gives exactly the capability's interval.

The call to record stays before the first attempt, since the size and subtype are the same in both. A caller can now get 1 while the camera runs at a rate other than the requested one, so I log the fallback with the refused rate. The comment about when 0 comes back has to mention both attempts. A test should use a pin that refuses one interval and check that the capability's own interval is set and the result is 1. A second test should use a pin that refuses every interval and expect 0.

@@ -40,9 +40,9 @@
 
 // A result of 1 means the build may go on, not that the format changed: it also comes back when
 // there is no stream configuration, when the capability size is unexpected and when nothing
-// matches. Apart from an exception, 0 comes only from a matching format that the pin refuses. Call
-// it before the capture pin is connected, because the graph is then built on the format chosen
-// here.
+// matches. Apart from an exception, 0 comes only from a matching format that the pin refuses both
+// at the requested rate and at the capability's own. Call it before the capture pin is connected,
+// because the graph is then built on the format chosen here.
 int DShowManager::SelectCaptureFormat(int width, int height, int framesPerSecond, const GUID& subtype) {
     return Guarded(L"Exception SelectCaptureFormat...\r\n", 0, [&]() -> int {
         if (!m_graph->StreamConfig()) return 1;
@@ -84,12 +84,21 @@
             // AvgTimePerFrame counts units of 100 ns, so 30 frames per second is about 333333.
             // With a rate of 0 or less, or one that cannot be converted, the capability keeps the
             // interval it came with.
+            const REFERENCE_TIME ownInterval = vih->AvgTimePerFrame;
             int64_t interval = 0;
             if (framesPerSecond > 0 && IntervalOfFrameRate(static_cast<uint32_t>(framesPerSecond), &interval)) {
                 vih->AvgTimePerFrame = interval;
             }
             record(type);
-            if (FAILED(m_graph->StreamConfig()->SetFormat(&type))) {
+            HRESULT hr = m_graph->StreamConfig()->SetFormat(&type);
+            // The pin may refuse only the requested rate: the size and subtype are then tried once
+            // more with the interval the capability came with.
+            if (FAILED(hr) && vih->AvgTimePerFrame != ownInterval) {
+                LOG(L"SelectCaptureFormat: %d fps refused, trying the capability's own rate\r\n", framesPerSecond);
+                vih->AvgTimePerFrame = ownInterval;
+                hr = m_graph->StreamConfig()->SetFormat(&type);
+            }
+            if (FAILED(hr)) {
                 LOG(L"Failed to set the Still format for the Rutile_USB \r\n");
                 return 0;
             }
